The folder view tests draw the view more often than their checks need. The ratio-two texture test draws each selected tab at ratio one first and never looks at that picture. The lower highlight test draws a fresh folder for every span it checks, then another for the pixels. Drawing is probably the costly part of these tests, so drop the redundant drawings and keep every check.

The `Folder` fixture sets up the view and finishes by rendering it into `image`, always at the default ratio of `kit_test::render`, which is 1. That suits tests that probe pixels at ratio 1, but two tests pay for several drawings they never use. The ratio-two texture test builds a `Folder` for each of three selections and then calls `kit_test::render` again with ratio 2. That makes six drawings, and the three at ratio 1 are never read. The lower highlight test builds one `Folder` per span case and a fourth for the pixel check, so it makes four drawings and only looks at the last.

For the texture test, I let the fixture take the ratio as a last constructor argument with a default of 1. Existing calls such as `Folder folder(3, QSize(601, 120), 1)` mean what they did before. With `Folder folder(3, QSize(560, 110), selected, 2)` the only drawing is the 1120 by 220 one, where today a 560 by 110 image is drawn first and ignored. The test then refers to `folder.image` under its old name `image`, so the comparisons below it stay as they are. I considered drawing the image only on first use instead, but a click is matched against the last drawn shape of a tab, so a test that clicks on a `Folder` relies on the constructor having drawn the view. An explicit ratio leaves that guarantee alone.

For the highlight test, one folder is enough. `lowerHighlightSpan` is reckoned from geometry, so it should need only the size and the selection, not a drawing; that still has to be confirmed by running the test. The folder starts with tab 1 selected, and its image is drawn then. The loop then calls `setSelectedIndex` for each case. `image` is a separate `QImage`, so later selections do not alter it, and the pixel check after the loop still sees tab 1 in front.

The values checked are the same. At 601 by 120 with three tabs the strip is 395 wide and starts at x 103. Selection 0 still expects a span from 12 to 369 relative to the strip, selection 1 from 23 to 369, and selection 2 from 23 to 378. The pixel probes are still placed relative to 126, which is the strip's x plus 23. `setSelectedIndex` also notifies the data source each time, but this test does not look at what it hears.

Sharing one folder means the cases are no longer fully independent, so I checked whether a stale span could slip through. The selection goes from 1 to 0, then to 1, then to 2, and each step expects a different pair from the one before, so a span that failed to follow the selection would fail a check. Each failure message still names the selection. The drawings fall from six to three in one test and from four to one in the other. I leave the row-by-row colour loops alone, because they read only a single column each and rendering a whole view probably costs far more.

@@ -31,13 +31,14 @@
     Source source;
     TVKFolderView view;
     QImage image;
-    Folder(int tabs, QSize size, int selected = 0) {
+    // Draws the view once, at the ratio: clicks need the drawn shapes, pixel checks the image.
+    Folder(int tabs, QSize size, int selected = 0, qreal ratio = 1) {
         source.tabs = someTabs(tabs);
         view.resize(size);
         view.setDataSource(&source);
         view.setSelectedIndex(selected);
         source.heard.clear();
-        image = kit_test::render(&view);
+        image = kit_test::render(&view, ratio);
     }
 };
 
@@ -132,8 +133,8 @@
 TEST(FolderView, TheSelectedTabsTextureLinesUpWithTheBodysAtRatioTwo) {
     for (const int selected : {0, 1, 2}) {
         SCOPED_TRACE(selected);
-        Folder folder(3, QSize(560, 110), selected);
-        const QImage image = kit_test::render(&folder.view, 2);
+        Folder folder(3, QSize(560, 110), selected, 2);
+        const QImage& image = folder.image;
         const QImage tile = platform::bundleImage(folder.source.tabs[selected].pattern(), 2);
         ASSERT_EQ(tile.devicePixelRatio(), 2);
         const auto tileAt = [&](int x, int y) { return tile.pixelColor(x % tile.width(), y % tile.height()); };
@@ -154,16 +155,19 @@
 
 TEST(FolderView, TheLowerHighlightStartsPastTheSelectedTabsCorner) {
     const std::tuple<int, double, double> cases[] = {{0, 12, 395 - 7 - 19}, {1, 23, 395 - 7 - 19}, {2, 23, 395 - 17}};
+    // The span follows the size and the selection, so one folder serves all the cases;
+    // its image is drawn before them, with tab 1 selected.
+    Folder folder(3, QSize(601, 120), 1);
+    const double x = folder.view.tabRect().x();
     for (const auto& [selected, from, to] : cases) {
-        Folder folder(3, QSize(601, 120), selected);
-        const double x = folder.view.tabRect().x();
+        folder.view.setSelectedIndex(selected);
         const auto [a, b] = folder.view.lowerHighlightSpan();
         EXPECT_DOUBLE_EQ(a - x, from) << "selected " << selected;
         EXPECT_DOUBLE_EQ(b - x, to) << "selected " << selected;
     }
-    // The line itself: lighter on the body's top row just past its start than just before it.
-    Folder folder(3, QSize(601, 120), 1);
-    const double start = folder.view.tabRect().x() + 23;
+    // The line itself, in the image with tab 1 selected: lighter on the body's top row
+    // just past its start than just before it.
+    const double start = x + 23;
     const QColor lit = kit_test::at(folder.image, start + 3, 77.5);
     const QColor below = kit_test::at(folder.image, start + 3, 79.5);
     const QColor before = kit_test::at(folder.image, start - 4, 77.5);
